The killed-writer test for the guild file spends effort on work that is not saving. Its child copies a whole set of guilds before every one of its 200 saves, so part of each wait before the kill passes outside the save the test is meant to interrupt. The parent also rebuilds the same expected text in every round, and the comparison text goes through throwaway strings. Please make this path cheaper, so that a kill is likelier to land inside a save. Every check, the order of the saves and the compared text must stay as they are.

The test forks a child that saves repeatedly, waits for a byte from it, sleeps for `round * 700` microseconds, kills it and checks that the file holds one complete set of guilds. Its value depends on where the kill lands. A kill inside `gm.save("saves")` exercises the promise about old or new files, while a kill between two saves proves very little.

Today the child's loop starts each of its 200 turns with `gm.guilds = i % 2 == 0 ? newGuilds : oldGuilds`. That is a deep copy: every guild, with its strings and its member list, is assigned into the registry before the save begins. The ready byte is also sent before the first of these copies, so in round 0, where the wait is zero, the signal probably arrives while the child is still copying and no save has started. In later rounds some share of the wait goes to copying on every turn.

The copying is avoidable because only two sets ever take turns. The child can put the new guilds into `gm.guilds` and keep the old ones in a local vector, then swap the two after each save. `std::vector::swap` exchanges the buffers without touching a single guild, so the cost between saves becomes constant. Up to 200 full copies become two, and both are made before the byte is sent. The parent's delay then starts when the child is about to enter its first save.

The order of the saves has to stay the same. On turns 0, 1, 2 and 3 the present loop saves new, old, new, old, because even values of `i` pick `newGuilds`. With the new guilds placed first and a swap after each save, turn 0 saves the new set, the swap brings in the old set for turn 1, and turns 2 and 3 repeat the pattern. The swap after the last turn has no use, but it costs almost nothing, and the child leaves through `_exit(0)` right after it.

The failure path is unaffected. A save that returns false still ends the child with code 2 at once, before any swap, and the parent's assertion on the exit status still catches it. The swap changes only the child's memory, as the assignment does, so the parent's registry and its two constant vectors are not touched. I considered having the child swap with `oldGuilds` and `newGuilds` directly, but they are `const`, and the parent uses them as the expected values, so a separate local vector is clearer.

On the parent's side, each of the 12 rounds calls `describe` on whichever expected set matches the file. Those two texts cannot differ between rounds, since both vectors are constant. I compute them once, next to the check that the two file texts differ, and choose between the finished strings inside the loop. The text of the guilds just loaded still has to be built in every round, because it is the value under test. That makes 14 calls in total where there are 24 now, when all rounds run.

`describe` itself builds a temporary string with `operator+` for each guild's header and another for each member, then copies each of them into `out`. Appending the parts directly to `out` drops those temporaries and leaves only the short strings from `std::to_string`. I do not reserve a capacity, because a guessed size per guild would be one more number to keep true, and the string's own growth is amortised anyway.

The overload for `Kept` is wasteful in a different way. It fills a full `Guild`, including colony fields that are never printed, and then copies it again in `push_back`, only to reach the other overload. Both structs name the six printed fields alike, so one function template can read either of them. This also keeps the reason the overload exists, namely that both sides of a comparison share one format. The expected tables are probably small, so the gain there is mostly less code.

The output must match character for character, or a failure message would change its meaning. For a guild G led by Ann with level 0, xp 5 and Ann as a player of rank 3, the present code gives `{G|G|Ann|0|5|(Ann,3,player)}`. The new body appends the same pieces in the same order and gives the same text. A guild without members still ends in a bar and a closing brace, because the member loop simply does not run.

No new test is needed, since the existing checks in the rounds already pin the outcome: the file's bytes equal one of the two texts, and the reloaded guilds match the corresponding set. I do not add a check on how many kills land inside a save, because timing decides that and such a check would be flaky. I have not measured the gain. The comment about the delay has to change as well, because the byte now means that both sets are ready and not merely that the child is running.

@@ -42,28 +42,21 @@
 // Turns guilds into one line of text holding just what the file keeps, so two lists can be
 // compared with a single check and a failure prints both sides. A guild G led by Ann with level 0
 // and xp 5 becomes {G|G|Ann|0|5|(Ann,3,player)}. The order of guilds and members counts.
-std::string describe(const std::vector<Guild>& guilds) {
+// Guild and Kept name these fields alike, so one body serves both sides of a comparison. Each part
+// goes straight into the result, with no text built for a guild or a member first.
+template <typename Row>
+std::string describe(const std::vector<Row>& rows) {
     std::string out;
-    for (const Guild& g : guilds) {
-        out += "{" + g.id + "|" + g.name + "|" + g.leader + "|" + std::to_string(g.level) + "|" +
-               std::to_string(g.xp) + "|";
-        for (const GuildMember& m : g.members)
-            out += "(" + m.name + "," + std::to_string(m.rank) + "," + (m.npc ? "npc" : "player") + ")";
-        out += "}";
+    for (const Row& r : rows) {
+        out.append("{").append(r.id).append("|").append(r.name).append("|").append(r.leader).append("|");
+        out.append(std::to_string(r.level)).append("|").append(std::to_string(r.xp)).append("|");
+        for (const GuildMember& m : r.members) {
+            out.append("(").append(m.name).append(",").append(std::to_string(m.rank));
+            out.append(m.npc ? ",npc)" : ",player)");
+        }
+        out.append("}");
     }
     return out;
-}
-
-// Builds real guilds from the expected rows and passes them to the overload above, so both sides
-// of a comparison share one format.
-std::string describe(const std::vector<Kept>& kept) {
-    std::vector<Guild> guilds;
-    for (const Kept& k : kept) {
-        Guild g;
-        g.id = k.id, g.name = k.name, g.leader = k.leader, g.level = k.level, g.xp = k.xp, g.members = k.members;
-        guilds.push_back(g);
-    }
-    return describe(guilds);
 }
 
 // Reads in binary, so the comparison is byte for byte. A file that cannot be opened gives an empty
@@ -335,29 +328,35 @@
     const std::string newText = gm.fileText();
     // With equal texts, the checks in the rounds could not tell the old file from the new.
     ASSERT_NE(oldText, newText);
+    // The two sets stay the same in every round, so each is described once.
+    const std::string oldShown = describe(oldGuilds), newShown = describe(newGuilds);
 
     int sawOld = 0, sawNew = 0;
     // The wait before the kill grows by 700 microseconds a round, from none in round 0 to 7700 in
     // round 11.
     for (int round = 0; round < 12; ++round) {
-        // The child sends one byte when it is running, and the parent waits for it, so the delay
-        // is counted from the child's start and not from the fork.
+        // The child sends one byte when both sets are ready to be saved, and the parent waits for
+        // it, so the delay is counted from the child's first save and not from the fork.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
+            // Each set is copied once, before the byte is sent. From then on the child does little
+            // but save, so a kill is likelier to land inside a save. This changes the child's copy
+            // of the registry; the parent's stays as it was.
+            gm.guilds = newGuilds;
+            std::vector<Guild> waiting = oldGuilds;
             (void)!::write(ready[1], "x", 1);
             // 200 saves, the new guilds and the old ones in turn.
             for (int i = 0; i < 200; ++i) {
-                // Even turns save the new guilds and odd turns the old ones. This changes the
-                // child's copy of the registry; the parent's stays as it was.
-                gm.guilds = i % 2 == 0 ? newGuilds : oldGuilds;
                 // The child leaves through _exit, so it does not run the rest of the test or the
                 // destructors of objects it shares by copy with the parent, such as the held
                 // folder.
                 if (!gm.save("saves")) ::_exit(2);
+                // Even turns save the new guilds and odd turns the old ones.
+                gm.guilds.swap(waiting);
             }
             ::_exit(0);
         }
@@ -383,7 +382,7 @@
         gm.guilds.clear();
         gm.load("saves");
         const bool isOld = text == oldText;
-        EXPECT_EQ(describe(gm.guilds), describe(isOld ? oldGuilds : newGuilds));
+        EXPECT_EQ(describe(gm.guilds), isOld ? oldShown : newShown);
         (isOld ? sawOld : sawNew)++;
     }
     // Timing decides how the rounds split between old and new, so just the sum is checked.
